The trace tests exercise only the shell's way of rendering statements. The decoder also has a library style, in which `%#x`, `%#X` and `%#o` keep their usual prefix, a statement without arguments shows its format text as written, and the hexadecimal fallback ends without a line feed. Nothing here checks any of that, so a change that mixes up the two styles would go unnoticed. Please cover the library style next to the existing checks, for the format renderer and for the trace decoder, including cut output and header refusals. Existing expectations should stay as they are.

The trace decoder has two rendering styles, `TraceStyle::Shell` and `TraceStyle::Library`, and its constructor takes `Shell` as the default. The `decode` helper in these tests constructs a plain `extrace::TraceDecoder d;`, so each trace that goes through it is rendered the shell's way. The `render` helper has the same bias, because `renderFormat` has no parameter for the style. As a result, the second style has no expectations here at all.

According to the declarations, the styles differ in three ways. The library keeps the usual alternate form of `%#x`, `%#X` and `%#o`, where the shell prints a blank and the plain conversion. A statement without arguments is the format text as it is plus a line end, where the shell renders the format. Finally, the hexadecimal fallback gets no line end. Each of these can break without disturbing the shell's output, so each needs its own expected text.

For the renderer, `compileFormat` already accepts `blankAlternate`, and passing false selects the library's reading. I therefore add a `renderLibrary` helper that compiles with false and then calls `renderCompiled`. `renderFormat` could not serve here, since it offers no way to choose. The output buffer is a vector of exactly `cap` chars, so a write past the cap lands outside the allocation, where ASan can see it.

The conversion table is the best place for the renderer's expectations, because nearly every row should read the same in both styles. Instead of copying the table, I give `Case` a fourth member, `library`, which is null by default and means that both styles agree. Only rows with the exact `#` forms fill it in. The existing rows stay valid aggregates, and each of them that leaves `library` null now also checks that the library style does not alter its text.

The row `%#x %#X %#o` with 0x1F, 0x1F and 8 shows the difference. Today it is checked only as " 1f  1F  10", the blank form. Under the new lines that expectation remains, and the library rendering of the same arguments must be "0x1f 0X1F 010". In the next row, `%#08x` and `%#5o` give "0x00001f" and "  010" in both styles, and only the last field changes, from " 0" to "0".

I also want two more rows in the table. The first has all three exact forms with the argument 0, because the usual alternate form adds no prefix to zero, and a careless implementation would print "0x0". The second uses `%#8x`, `%-#8x` and `%#5X`, which carry a width and so are not the exact forms. They must keep their prefix in the shell's style too, so this row guards the boundary between the two readings.

The bounding checks need library counterparts, since a prefix is one more thing that can be cut in the middle. With a cap of 4, `%#x` of 0xBEEF must give "0xbe", which shows that the prefix counts towards the cap. The repeated `%64d` format must still stop at `kStatementCap`, and a zero byte must still end the format before a `%#x` that follows it.

A library statement without arguments is literal text, and `literalFormat` is declared for that purpose. A small `renderLiteral` helper lets me test it directly. Conversions and `%%` stay as written, unprintable bytes become '.', a zero byte ends the text, and 3000 percent signs are cut to `kFormatCap` of them. Percent signs are a good filler for that last case, because treating them as a format would halve their number.

For the decoder, I give `decode` a second parameter that defaults to `TraceStyle::Shell`. The present calls then keep their meaning, and the exact-size copy is shared by both styles. A separate library helper would have to repeat that copying. A `kLibrary` constant keeps the new calls short enough to read beside the shell's.

The main decoder test sends the same kinds of statement through the library style, with zero to four arguments. `two %s %#x` with 0x1000 and 0xAB reads "two 0x1000  ab" in the shell's style and must read "two 0x1000 0xab" here. I put a known statement after some of the fallbacks, so the missing line feed is visible as "0x1zero". I leave time stamps out of this test, because the style description says nothing about them and I do not want to pin a guess.

Statements without arguments get one trace that is decoded in both styles. For `load %d%%`, the shell renders a missing argument as 0 and gives "load 0%", while the library must give "load %d%%", each followed by a line feed. The string with a BEL byte gives "bell. end" in both, because showing text as it is still means showing it printable.

There is one subtler risk. `SubsystemBlock` holds two compiled forms per string, one for statements with arguments and one for those without. If they were confused, the first use of a string would decide how later uses look. A trace that alternates `load %#x` with and without an argument pins this: the library must print "load 0x1f", then "load %#x" and a line feed, then "load 0x2f", then the literal text again. The shell's expectation for the same trace stands beside it.

An overlong format is worth checking in both styles as well. The text is cut to `kFormatCap` bytes, and without arguments the line feed comes on top of that cut text, so it must not be lost. The expected output is therefore the x's once without a line feed and once with one, and a loop over the two styles is enough because they agree here.

Finally, the header, statement-word and string-lookup tests each gain a library decode of a trace they already build. The refusals must not depend on the style, so a strings length of 0xFFFFFFFF still gives `StringsTooLong`. In the statement-word test, "0x77" now runs straight into "one 5". In the lookup test, the fallbacks "0x4" and "0x5" run together before "d 6". None of the existing expected texts changes, so the shell's behaviour stays pinned exactly as it is today.

@@ -1,7 +1,8 @@
 // The trace and health-log decoders: the renderer of device-supplied format
 // strings conversion by conversion, the trace decoder's header, block and
 // statement rules (with traces written by the lab's writer), and the
-// health-log walk.
+// health-log walk. The renderer and the trace decoder are checked in the
+// shell's style and in the library's.
 #include "fwsvc/trace/decode.h"
 #include "fwsvc/trace/format.h"
 #include "lab/models/expander_trace.h"
@@ -24,22 +25,52 @@
     return out;
 }
 
+// Renders a compiled format into a buffer of exactly `cap` bytes, so any write past the cap is seen
+// by ASan.
+std::string renderWithin(const extrace::CompiledFormat& format, const std::vector<uint32_t>& args,
+                         size_t cap) {
+    std::vector<char> out(cap);
+    const size_t n = extrace::renderCompiled(out.data(), cap, format, args.data(), unsigned(args.size()));
+    return std::string(out.data(), n);
+}
+
+// The library's reading of a format: `%#x`, `%#X` and `%#o` keep their usual alternate form.
+std::string renderLibrary(const std::string& format, const std::vector<uint32_t>& args,
+                          size_t cap = extrace::kStatementCap) {
+    extrace::CompiledFormat compiled;
+    extrace::compileFormat(format.data(), format.size(), &compiled, false);
+    return renderWithin(compiled, args, cap);
+}
+
+// Text that is shown without being read as a format, as the library shows a statement without
+// arguments. The argument passed along must never appear.
+std::string renderLiteral(const std::string& text, size_t cap = extrace::kStatementCap) {
+    extrace::CompiledFormat compiled;
+    extrace::literalFormat(text.data(), text.size(), &compiled);
+    return renderWithin(compiled, {12345}, cap);
+}
+
 // Each row is one format, its 32-bit argument words and the exact text, e.g. `%#x` of 0x1F gives "
 // 1f" (blank form) while `%#08x` keeps printf's "0x00001f", and `%99d` of 1 is clamped to width
-// 64: 63 blanks then "1".
+// 64: 63 blanks then "1". A row whose text differs in the library's style carries that text too.
 TEST(TraceFormat, ConversionsRenderAsTheTableSays) {
     struct Case {
         const char* format;
         std::vector<uint32_t> args;
         std::string expected;
+        const char* library = nullptr; // null: the same text in both styles
     } cases[] = {
         // integers: one 32-bit word each
         {"%d|%i|%u", {uint32_t(-7), 42, uint32_t(-1)}, "-7|42|4294967295"},
         {"%x %X %o", {0xBEEF, 0xBEEF, 8}, "beef BEEF 10"},
         {"%5d|%-5d|%05d|%+d|% d", {42, 42, 42, 42, 42}, "   42|42   |00042|+42| 42"},
         {"%.3d|%.0d|%8.3x|%-+6d|%05d", {7, 0, 0xA, 3, uint32_t(-12)}, "007||     00a|+3    |-0012"},
-        {"%#x %#X %#o", {0x1F, 0x1F, 8}, " 1f  1F  10"},       // exactly these forms: a blank, no '#'
-        {"%#08x|%#5o|%#x", {0x1F, 8, 0}, "0x00001f|  010| 0"}, // other '#' forms keep their meaning
+        // exactly these forms: a blank, no '#'; the library keeps the '#'
+        {"%#x %#X %#o", {0x1F, 0x1F, 8}, " 1f  1F  10", "0x1f 0X1F 010"},
+        {"%#x|%#X|%#o", {0, 0, 0}, " 0| 0| 0", "0|0|0"},
+        // other '#' forms keep their meaning in both styles
+        {"%#08x|%#5o|%#x", {0x1F, 8, 0}, "0x00001f|  010| 0", "0x00001f|  010|0"},
+        {"%#8x|%-#8x|%#5X", {0x1F, 0x1F, 0x1F}, "    0x1f|0x1f    | 0X1F"},
         {"%lx %llu %hd %hhx %ld", {0xAB, 5, 6, 7, 8}, "ab 5 6 7 8"},
         {"%c%c%c", {'O', 'K', 0x1B}, "OK."},
         // s and p: the pointer form
@@ -67,8 +98,11 @@
          "a.b.[2Jc...\td\n"},
     };
     // The format is printed on failure so a broken row is identifiable among the others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(render(c.format, c.args), c.expected) << c.format;
+        const std::string library = c.library != nullptr ? std::string(c.library) : c.expected;
+        EXPECT_EQ(renderLibrary(c.format, c.args), library) << "library: " << c.format;
+    }
 }
 
 // One hundred `%64d` fields would render 6400 characters, so the first check shows the cut at
@@ -81,6 +115,23 @@
     EXPECT_EQ(render(wide, {1, 2, 3, 4}).size(), extrace::kStatementCap);
     EXPECT_EQ(render(wide, {1}, 10), std::string(10, ' '));
     EXPECT_EQ(render(std::string("ab\0%n%d", 7), {1}), "ab");
+
+    // The library's style has the same bounds, and the "0x" it keeps counts towards the cap.
+    EXPECT_EQ(renderLibrary(wide, {1, 2, 3, 4}).size(), extrace::kStatementCap);
+    EXPECT_EQ(renderLibrary("%#x", {0xBEEF}, 4), "0xbe");
+    EXPECT_EQ(renderLibrary(std::string("ab\0%#x", 6), {1}), "ab");
+}
+
+// Literal text keeps its conversions and both signs of `%%`; only the rules for showing device
+// bytes, the zero byte and the caps apply to it.
+TEST(TraceFormat, LiteralTextIsNotReadAsAFormat) {
+    EXPECT_EQ(renderLiteral("load %d%% %s %#x"), "load %d%% %s %#x");
+    EXPECT_EQ(renderLiteral("%n%*d %"), "%n%*d %");
+    EXPECT_EQ(renderLiteral("a\x1b[2Jb\r\tc\n"), "a.[2Jb.\tc\n");
+    EXPECT_EQ(renderLiteral(std::string("ab\0%d", 5)), "ab");
+    // Read as a format, these signs would come out as half as many.
+    EXPECT_EQ(renderLiteral(std::string(3000, '%')), std::string(extrace::kFormatCap, '%'));
+    EXPECT_EQ(renderLiteral("load %d", 6), "load %");
 }
 
 // ---------------------------------------------------------------------------
@@ -108,8 +159,11 @@
     std::vector<std::string> debug;
 };
 
-// Decodes from an exactly sized copy, so any read past the buffer is seen by ASan.
-Decoded decode(const std::vector<uint8_t>& trace) {
+constexpr extrace::TraceStyle kLibrary = extrace::TraceStyle::Library;
+
+// Decodes from an exactly sized copy, so any read past the buffer is seen by ASan. The style is the
+// shell's unless a test asks for the library's.
+Decoded decode(const std::vector<uint8_t>& trace, extrace::TraceStyle style = extrace::TraceStyle::Shell) {
     std::vector<uint8_t> copy(trace);
     // An empty trace has no data pointer, so the copy below is skipped and the decoder receives
     // size 0.
@@ -118,7 +172,7 @@
     if (p != nullptr)
         memcpy(exact.get(), p, copy.size());
     Collect sink;
-    extrace::TraceDecoder d;
+    extrace::TraceDecoder d(style);
     Decoded r;
     // The size passed is `copy.size()`, so the decoder is told only about the trace bytes
     // themselves.
@@ -171,6 +225,70 @@
                       "0x1\n0x1 0x2\n0x1 0x2 0x3\n0x1 0x2 0x3 0xFFFFFFFF\n");
 }
 
+TEST(TraceDecoder, LibraryStyleStatementsOfEveryArgumentCount) {
+    lab::extrace::TraceWriter w = writer();
+    w.statement(1, 1, {});
+    w.statement(1, 2, {uint32_t(-2)});
+    // `%#x` of 0xAB keeps its "0x" here, where the shell's style prints a blank.
+    w.statement(1, 3, {0x1000, 0xAB});
+    w.statement(1, 4, {1, 2, 3});
+    w.statement(1, 5, {1, 2, 3, 4});
+    // There is no block of subsystem 2. The hexadecimal fallback gets no line feed, so the next
+    // statement continues on its line.
+    w.statement(2, 0, {1});
+    w.statement(1, 1, {});
+    w.statement(2, 0, {1, 2});
+    w.statement(1, 1, {});
+    w.statement(2, 0, {1, 2, 3});
+    w.statement(2, 0, {}); // no format, no arguments: nothing
+    w.statement(2, 0, {1, 2, 3, 0xFFFFFFFF});
+    Decoded d = decode(w.build(), kLibrary);
+    ASSERT_EQ(d.status, extrace::TraceStatus::Ok);
+    EXPECT_EQ(d.text, "zero\none -2\ntwo 0x1000 0xab\nthree 1 2 3\nfour 1234\n"
+                      "0x1zero\n"
+                      "0x1 0x2zero\n"
+                      "0x1 0x2 0x3"
+                      "0x1 0x2 0x3 0xFFFFFFFF");
+}
+
+TEST(TraceDecoder, StatementsWithoutArgumentsFollowTheStyle) {
+    lab::extrace::TraceWriter w;
+    w.blocks = {{2, {"load %d%%", "id %#x", "bell\x07 end", "%5u|%s"}}};
+    for (uint16_t i = 0; i < 4; ++i)
+        w.statement(2, i, {});
+    // The shell renders the format, every missing argument being 0.
+    Decoded shell = decode(w.build());
+    ASSERT_EQ(shell.status, extrace::TraceStatus::Ok);
+    EXPECT_EQ(shell.text, "load 0%\nid  0\nbell. end\n    0|(nil)\n");
+    // The library shows the text as written; only the BEL byte is replaced.
+    Decoded library = decode(w.build(), kLibrary);
+    ASSERT_EQ(library.status, extrace::TraceStatus::Ok);
+    EXPECT_EQ(library.text, "load %d%%\nid %#x\nbell. end\n%5u|%s\n");
+}
+
+TEST(TraceDecoder, OneStringServesStatementsWithAndWithoutArguments) {
+    // The two uses of a string alternate, so a form kept from one use must not answer the other.
+    lab::extrace::TraceWriter w;
+    w.blocks = {{2, {"load %#x"}}};
+    w.statement(2, 0, {0x1F});
+    w.statement(2, 0, {});
+    w.statement(2, 0, {0x2F});
+    w.statement(2, 0, {});
+    EXPECT_EQ(decode(w.build()).text, "load  1fload  0\nload  2fload  0\n");
+    EXPECT_EQ(decode(w.build(), kLibrary).text, "load 0x1fload %#x\nload 0x2fload %#x\n");
+}
+
+TEST(TraceDecoder, LongFormatsAreCutAlikeInBothStyles) {
+    lab::extrace::TraceWriter w;
+    w.blocks = {{2, {std::string(3000, 'x') + "%d"}}};
+    w.statement(2, 0, {1});
+    w.statement(2, 0, {});
+    // The line feed of the statement without arguments comes after the cut text.
+    const std::string cut(extrace::kFormatCap, 'x');
+    for (extrace::TraceStyle style : {extrace::TraceStyle::Shell, kLibrary})
+        EXPECT_EQ(decode(w.build(), style).text, cut + cut + "\n") << int(style);
+}
+
 TEST(TraceDecoder, HeaderChecks) {
     lab::extrace::TraceWriter w = writer();
     w.statement(1, 1, {});
@@ -204,6 +322,12 @@
     const uint32_t huge = 0xFFFFFFFF;
     memcpy(b.data() + 12, &huge, 4);
     EXPECT_EQ(decode(b).status, extrace::TraceStatus::StringsTooLong);
+
+    // The style changes the text only: the same headers are refused and accepted.
+    EXPECT_EQ(decode(b, kLibrary).status, extrace::TraceStatus::StringsTooLong);
+    EXPECT_EQ(decode(v2, kLibrary).status, extrace::TraceStatus::BadVersion);
+    EXPECT_EQ(decode(shortTrace, kLibrary).status, extrace::TraceStatus::TooSmall);
+    EXPECT_EQ(decode(good, kLibrary).status, extrace::TraceStatus::Ok);
 }
 
 TEST(TraceDecoder, StatementWordsAndTailsThatAreNotStatements) {
@@ -227,6 +351,8 @@
     ASSERT_EQ(d.status, extrace::TraceStatus::Ok);
     // The 3-argument word is skipped alone; the words after it decode as statements.
     EXPECT_EQ(d.text, "zero\n0x77\none 5\none 9\n");
+    // The library's style skips the same words; its fallback does not end the line.
+    EXPECT_EQ(decode(w.build(), kLibrary).text, "zero\n0x77one 5\none 9\n");
 }
 
 TEST(TraceDecoder, StringLookupRules) {
@@ -250,6 +376,15 @@
     // The empty block still counts among the five kept blocks even though it answers no lookup.
     EXPECT_EQ(d.blocks, 5u);
     EXPECT_EQ(d.text, "a 1\n0x2\nc 3\n0x4\n0x5\nd 6\n");
+    // The library's style finds the same strings, and its fallbacks run into what follows them.
+    Decoded library = decode(w.build(), kLibrary);
+    EXPECT_EQ(library.blocks, 5u);
+    EXPECT_EQ(library.text, "a 1\n"
+                            "0x2"
+                            "c 3\n"
+                            "0x4"
+                            "0x5"
+                            "d 6\n");
 }
 
 TEST(TraceDecoder, BlocksOutsideTheStringsAreaEndTheParse) {
